The schema checks at compile time that attribute ids run without a gap, but the tables' other assumptions go unchecked. A format group finds its unit only by its position in the table, so a misplaced row would silently give values the wrong unit. Two attributes could also share a name, and a non-text attribute could use a format group that has no entry.

Each of these mistakes should stop the build, and each row of the format group table should state which group it describes. Lookup results must stay as they are for every format group.

The attribute table already has a guard: `static_assert(IdsRunWithoutGap())` rejects a table whose ids do not match their positions. The format group table relies on position in the same way, because `fgGetFormatGroupEntry` returns `&kFormatGroups[nFormatGroup]`, yet nothing ties a row to its group. The rows hold only a unit type and a name, so a reader has to count rows and compare them with the `FormatGroup` enumeration to know which group a row serves.

The consequence is a silent error. Suppose someone swaps the "level (dBm)" and "level (dB)" rows while reordering the table. `FG_LEVEL_DBM` is 3, so `fgGetFormatGroupEntry(3)` would then return the entry with `UT_DB` instead of `UT_DBM`, and the code would still compile. The name/value decoder looks up the entry from an attribute's `nFormatGroup`, so it would probably label or convert levels with the wrong unit. I want such a slip to fail at compile time, as a gap in the ids does.

So I put the group into each row, next to its `CVyrFormatGroupEntry`, and assert that the groups run consecutively from `FG_FREQUENCY_HZ`. The entry type belongs to the header and callers use it, so I wrap it in a small local struct instead of adding a field to it. Another way would be to search the table for a matching group, which would make order irrelevant. But the file prefers direct indexing with a compile-time check for the ids, and the same pattern keeps this lookup just as direct.

The present table also starts with a "none" row for `FG_NONE`, which the lookup never returns, because the condition `nFormatGroup <= FG_NONE` gives null first. That row exists only to make the positions line up. Once the index is computed relative to the first group, it has no purpose, so I leave it out and state in a comment that `FG_NONE` and `FG_TEXT` have no entry.

The index is an unsigned subtraction, so one comparison covers both ends. For group 3, the present code reads index 3 and the new code reads index 2, and both return the `UT_DBM` entry. For group 0, the present code returns null through the lower bound. In the new code 0 minus 1 wraps to 4294967295 with a 32-bit `unsigned`, which is far beyond the five rows, so the result is null again. For `FG_TEXT`, which is 6, the present code has 6 >= 6 and returns null, while the new code gets index 5, which is not below 5, and also returns null. `INT_MIN` becomes 2147483647 after the subtraction and is rejected as well.

Moving the lookup into a `constexpr` helper lets the same code serve `fgGetFormatGroupEntry` and a further compile-time check. That check goes through the attributes and requires each one to have an entry unless its group is `FG_TEXT`. The header says that texts have no entry, so null is correct for them. For a frequency, level or count it would mean that the value has lost its unit. An attribute given `FG_NONE` by mistake also fails this check.

The remaining gap concerns names. Plug-ins resolve attributes by name through `GetAttrIdByName`, and a name that occurs twice can give only one id, so the other attribute could not be found that way. I compare all pairs of names next to the id check. `std::strcmp` cannot be used in a constant expression, so the comparison uses `std::string_view`, which needs one more include. The pairwise loop costs nothing at run time, since only the compiler evaluates it.

No caller should notice any of this, because no id, name, unit or null result changes. The existing host tests expect null for the groups -1, 0, 1000 and `INT_MIN`, and those expectations still hold. It would be worth pinning down the exact unit type for each group from `FG_FREQUENCY_HZ` to `FG_COUNT`, and null for `FG_TEXT`, because these are the values next to the new bounds. The compile-time checks need no runtime test, since a successful build already proves that they hold.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "VyrSchema.h"
 
@@ -29,6 +30,15 @@
 }
 static_assert(IdsRunWithoutGap());
 
+// Of two attributes with one name, only one could be resolved by it.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kAttributes); ++i)
+    for (size_t j = i + 1; j < std::size(kAttributes); ++j)
+      if (std::string_view(kAttributes[i].pszName) == kAttributes[j].pszName) return false;
+  return true;
+}
+static_assert(NamesAreUnique());
+
 class CBuiltInSchema final : public IVyrSchemaAccessor2 {
  public:
   const CVyrAttrDefn* GetAttrDefnById(int nAttrId) const override {
@@ -48,10 +58,42 @@
   }
 };
 
-constexpr CVyrFormatGroupEntry kFormatGroups[] = {
-    {UT_NONE, "none"},      {UT_HZ, "frequency (Hz)"}, {UT_MHZ, "frequency (MHz)"},
-    {UT_DBM, "level (dBm)"}, {UT_DB, "level (dB)"},     {UT_COUNT, "count"},
+struct CFormatGroupRow {
+  std::int32_t nFormatGroup;
+  CVyrFormatGroupEntry entry;
 };
+
+// FG_NONE and FG_TEXT have no entry.
+constexpr CFormatGroupRow kFormatGroups[] = {
+    {FG_FREQUENCY_HZ, {UT_HZ, "frequency (Hz)"}},
+    {FG_FREQUENCY_MHZ, {UT_MHZ, "frequency (MHz)"}},
+    {FG_LEVEL_DBM, {UT_DBM, "level (dBm)"}},
+    {FG_LEVEL_DB, {UT_DB, "level (dB)"}},
+    {FG_COUNT, {UT_COUNT, "count"}},
+};
+
+// The groups run without a gap too, so that a group finds its entry at once.
+constexpr int kFirstFormatGroup = FG_FREQUENCY_HZ;
+constexpr bool FormatGroupsRunWithoutGap() {
+  for (size_t i = 0; i < std::size(kFormatGroups); ++i)
+    if (kFormatGroups[i].nFormatGroup != kFirstFormatGroup + static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(FormatGroupsRunWithoutGap());
+
+constexpr const CVyrFormatGroupEntry* FindFormatGroupEntry(int nFormatGroup) {
+  // Unsigned, so that a group below the first wraps far past the last.
+  const unsigned i = static_cast<unsigned>(nFormatGroup) - static_cast<unsigned>(kFirstFormatGroup);
+  return i < std::size(kFormatGroups) ? &kFormatGroups[i].entry : nullptr;
+}
+
+// Only a text may go without a unit.
+constexpr bool AttributesHaveUnits() {
+  for (const CVyrAttrDefn& a : kAttributes)
+    if (a.nFormatGroup != FG_TEXT && !FindFormatGroupEntry(a.nFormatGroup)) return false;
+  return true;
+}
+static_assert(AttributesHaveUnits());
 
 // Built before any code runs (constant initialization), so that no call
 // pays for a guard.
@@ -62,8 +104,7 @@
 IVyrSchemaAccessor2* GetSchemaDefsDynamic() { return &s_schema; }
 
 const CVyrFormatGroupEntry* CVyrFormatGroupManager::fgGetFormatGroupEntry(int nFormatGroup) const {
-  if (nFormatGroup <= FG_NONE || nFormatGroup >= static_cast<int>(std::size(kFormatGroups))) return nullptr;
-  return &kFormatGroups[nFormatGroup];
+  return FindFormatGroupEntry(nFormatGroup);
 }
 
 CVyrFormatGroupManager* GetFormatGroupManager() { return &s_formatGroups; }
